Every call the page makes through the WebView2 transport passes through `split_call_id`, and its reply is built by `call_answer_message`, so both should stay cheap when the text is large. The present tests compare only the content of small messages. A split that copied the message, or an answer that grew by more than its result, would pass unnoticed. Please have the tests hold the split to returning part of the posted text itself, including for a large message and for text inside a larger buffer, and hold a large plain-letter answer to growing only with its result.

The hot path here is the WebView2 framing. Each posted message goes through `split_call_id`, which separates the id from the message, and `call_answer_message` wraps the reply. Call arguments and results can be arbitrarily large, so any extra pass or copy over the text costs in proportion to its size. This code consists of tests, so the useful performance work here is to pin the properties that keep the path cheap, so that a later change cannot lose them silently.

The present checks on the split compare values. For the text made of `12`, a space and a 30-character JSON object, the test expects the id 12 and a message equal to that object. For `3  two spaces` it expects the message to be the 11 characters that start with the second space. Both comparisons look at characters only and say nothing about where those characters live.

That matters because `split_call_id` takes a `std::string_view` and returns the message as one. The cheap behaviour is to return the tail of the argument. An implementation that first copied the text into a local string would return a view of freed memory, and one that kept the copy in a longer-lived buffer would pay for every byte of every message. The second would pass the value comparisons, and the first might pass them by luck.

The direct way to tell these cases apart is to compare addresses. The message must be the last `message.size()` bytes of the posted text, so its data pointer must equal the start of the text plus the difference of the two sizes. I put that in a small helper, `is_tail_of`, because several tests need the same arithmetic. It checks first that the message is no longer than the text, so the subtraction cannot wrap around.

For the first example the posted text is 33 characters long and the message is 30, so the helper requires the view to start at offset 3. For `3  two spaces` the text is 13 characters long and the message is 11, so the offset is 2. Today the tests accept an equal string at any address, and with the helper they accept only the one inside the argument. This needs the posted text in a named variable, because two identical string literals are not guaranteed to share an address. The value comparisons stay beside the address checks, since they show readable text when they fail.

I leave the empty message, from the text `7 `, without an address check. An empty view has no bytes that could have been copied, so its pointer says nothing about cost, and requiring a particular one would constrain the code for no benefit. The existing check that the message is empty is enough there.

I considered timing the calls instead. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either be too loose to catch a copy or fail at random. Addresses and byte counts are deterministic, and they describe the property that I care about. Counting allocations would also be deterministic, but it needs a replaced global `operator new`, which affects the whole test binary and is far more machinery than this question deserves.

Small inputs are not representative of the costly case, so I also want a message with a large argument. I use 1 << 20 spaces inside the `args` string, posted under the id 42. Spaces are the most demanding filler, because the id ends at the first space and all the later ones belong to the message. The test expects the full size, the same content and the same memory. The content check uses `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print the large strings.

Avoiding a copy also means that the function works on a view that may not be terminated. A tempting shortcut is a C parsing function that reads until it meets a character it dislikes, and that would run past the end of the view. I therefore place two posted texts back to back in one buffer, `12 {"a":1}` and `34 {}`. The first ten characters must give 12 and `{"a":1}`, and the rest must give 34 and `{}`. The first two characters alone, `12`, must be refused, although the buffer has a space right after them, because that space lies outside the view.

On the answer side the result travels as a JSON string, so the message cannot be a view and some copying is inherent. What can be pinned is the number of bytes sent to the page. With a result made of a quoted run of `x`, only the two quotes need escaping, and they do so equally at any length. A result with 16 letters has 18 bytes, one with 1 << 20 letters has 1048578, and the two messages must differ by the same 1048560 bytes. Encoding the text twice would not change that difference for letters, so I also parse the long message and require the id 8 and the exact result back.

These expectations rest on the declared interface: the split returns a view of the message after the id, and the answer holds the result as JSON text. I expect the current implementation to satisfy all of them, so no production code has to change. The two new standard headers are for `std::string_view` and `std::size_t`, which the tests now name themselves. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge_script.h"
@@ -14,6 +16,14 @@
 
 using nlohmann::json;
 using shell::BridgeTransport;
+
+// The length of the filler in the tests of large messages and answers.
+constexpr std::size_t kLargeText = std::size_t{1} << 20;
+
+// Whether `message` is the end of `text` itself, the same bytes in memory, and not a copy of them.
+bool is_tail_of(std::string_view message, std::string_view text) {
+  return message.size() <= text.size() && message.data() == text.data() + (text.size() - message.size());
+}
 
 TEST(BridgeScript, EveryPlaceholderIsReplacedWithItsValue) {
   // The 64 letters have the length of a real key and form a run that is easy to find, so the order
@@ -61,19 +71,24 @@
 }
 
 TEST(WebView2Transport, SplitsTheCallIdFromTheMessage) {
-  const auto split = shell::split_call_id(R"(12 {"key":"k","call":{"cmd":"x"}})");
+  const std::string_view posted = R"(12 {"key":"k","call":{"cmd":"x"}})";
+  const auto split = shell::split_call_id(posted);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->first, 12u);
   EXPECT_EQ(split->second, R"({"key":"k","call":{"cmd":"x"}})");
+  // Every call is split, so the message has to be a view of the posted text, not of a copy.
+  EXPECT_TRUE(is_tail_of(split->second, posted));
   // The id ends at the first space and the rest is the message, even when it is empty or starts
   // with another space.
   const auto empty = shell::split_call_id("7 ");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->first, 7u);
   EXPECT_EQ(empty->second, "");
-  const auto spaced = shell::split_call_id("3  two spaces");
+  const std::string_view posted_spaced = "3  two spaces";
+  const auto spaced = shell::split_call_id(posted_spaced);
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->second, " two spaces");
+  EXPECT_TRUE(is_tail_of(spaced->second, posted_spaced));
   // The largest 64-bit value still parses. One more, ending in 616, is refused in the list below
   // instead of wrapping to 0.
   const auto largest = shell::split_call_id("18446744073709551615 x");
@@ -86,6 +101,39 @@
                            "18446744073709551616 x", "99999999999999999999999 x"}) {
     EXPECT_FALSE(shell::split_call_id(text)) << text;
   }
+}
+
+TEST(WebView2Transport, ALargeMessageIsSplitInPlace) {
+  // The filler is spaces: only the first space of the text ends the id, the rest are the message's.
+  const std::string message =
+      R"({"key":"k","call":{"cmd":"x","args":")" + std::string(kLargeText, ' ') + R"("}})";
+  const std::string posted = "42 " + message;
+  const auto split = shell::split_call_id(posted);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->first, 42u);
+  EXPECT_EQ(split->second.size(), message.size());
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(split->second == message);
+  EXPECT_TRUE(is_tail_of(split->second, posted));
+}
+
+TEST(WebView2Transport, TheSplitKeepsToTheViewItIsGiven) {
+  // Two posted texts back to back in one buffer, with no terminator between them.
+  const std::string_view buffer = R"(12 {"a":1}34 {})";
+  const std::string_view front = buffer.substr(0, 10);
+  const std::string_view back = buffer.substr(10);
+  const auto first = shell::split_call_id(front);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 12u);
+  EXPECT_EQ(first->second, R"({"a":1})");
+  EXPECT_TRUE(is_tail_of(first->second, front));
+  const auto second = shell::split_call_id(back);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 34u);
+  EXPECT_EQ(second->second, "{}");
+  EXPECT_TRUE(is_tail_of(second->second, back));
+  // The space after these two digits is in the buffer but outside the view.
+  EXPECT_FALSE(shell::split_call_id(buffer.substr(0, 2)));
 }
 
 TEST(WebView2Transport, TheAnswerMessageNamesItsCall) {
@@ -104,4 +152,18 @@
             UINT64_MAX);
 }
 
+TEST(WebView2Transport, ALargeAnswerGrowsOnlyWithItsResult) {
+  // Letters need no escapes and both results have the same two quotes, so the messages differ in
+  // length by exactly as much as the results do.
+  const std::string short_result = '"' + std::string(16, 'x') + '"';
+  const std::string long_result = '"' + std::string(kLargeText, 'x') + '"';
+  const std::string short_message = shell::call_answer_message(8, short_result);
+  const std::string long_message = shell::call_answer_message(8, long_result);
+  EXPECT_EQ(long_message.size() - short_message.size(), long_result.size() - short_result.size());
+  const json answer = json::parse(long_message);
+  EXPECT_EQ(answer["id"].get<std::uint64_t>(), 8u);
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(answer["result"].get_ref<const std::string&>() == long_result);
+}
+
 }  // namespace
